Re-parenting and reordering scene objects cost more than they need to. SetParent works out the object's world position, rotation and scale even when the caller asks to keep the local placement, which is how pooled copies and new objects are attached. Removing a child always scans the whole child list, and moving a child within its parent shifts entries that end up where they started. Asking whether something descends from a childless object still walks to the root. Please make these operations cheaper, with the resulting hierarchy, order and placement unchanged.

SetParent is the operation I care about most here, because objects go through it whenever they are attached somewhere. The object pool calls it with keepWorldPlacement set to false when it puts a copy under itself, and World attaches objects with the same argument. Those are the calls that come in bursts, for instance when a scene spawns many things at once, so unnecessary work in them is multiplied by the number of objects.

Today the function reads transform_.position(), transform_.rotation() and transform_.lossyScale() into three locals before it touches any link. They are used again only inside the keepWorldPlacement branch further down. When the flag is false, all three results are thrown away. They are not trivial reads either: rotation() and lossyScale() walk up the parents on every call, and position() goes through a cached matrix that may have to be refreshed first.

The reads cannot simply move down into the later branch. By then parent_ already points at the new parent, so the transform would report a placement derived from the wrong chain. The existing comment says the same: the values have to be taken while the old parent is still linked. The read therefore stays where it is and becomes conditional on keepWorldPlacement.

That leaves the question of how to carry the values from the first branch to the second. Three default-constructed locals would work, but a glm quaternion may be left uninitialised by its default constructor, and the reader would have to match two separate tests of the flag. I prefer a small WorldPlacement struct held in a std::optional. If it holds a value, the placement was read and has to be restored; if it is empty, there is nothing to do.

With that struct in place, reading and restoring fit naturally into two file-local functions. RestorePlacement keeps the order of the present branch: position, then rotation, then local scale. It also keeps the per-axis division, where a parent scale of 0 gives 0. An object with world scale 6 on an axis, moved under a parent whose scale there is 2, gets local scale 3 under the present lines and under the new ones. A root still divides by 1, because a null parent transform stands for Vec3(1).

I considered dropping the transform_.Invalidate() call that comes before the restore, since the setters should invalidate as well. I leave it alone. Without keepWorldPlacement it is the only thing that tells the transform its parent has changed. Making it conditional would rest on details of the setters that I would have to check, and the clear saving is in the unused reads.

Skipping the reads has one side effect to think through. position() can refresh cached matrices along the old chain, and that no longer happens when the local placement is kept. The caches are filled on demand by whoever reads them next, so no result should depend on it. Invalidate is still called after the links change, which means the moved object cannot go on serving a matrix from its old parent.

The second cost is in RemoveChild. std::erase compares every element, even after the child has been found, because it has to allow for duplicates. SetParent takes the object off its old parent's list before adding it to the new one, so a child is listed at most once and the search can stop at the first match. With 100 children and the last one leaving, the present line makes 100 comparisons, while the new code makes one and shifts nothing.

I search from the back rather than the front. AddChild appends, so objects that were attached recently and leave soon after sit near the end. It also bounds the worst case well: the comparisons cover the child and the entries after it, and those are the same entries that have to shift anyway. Removing the first of 100 children takes 100 comparisons and 99 shifts, which is no more than today. If the child is not in the list, the function still does nothing.

MoveWithin has a similar problem. It erases the item, which shifts everything after it to the left, and then inserts it again, which shifts everything from the target onward back to the right. Entries beyond both positions move twice and finish where they began. Moving b to index 0 in a, b, c, d, e shifts c, d and e for the erase, and then a, c, d and e for the insert, although only a and b need to trade places.

A single std::rotate over the range between the old and the new position gives the same order. For that example it covers just the first two entries and yields b, a, c, d, e. Moving a to index 1 in a, b, c rotates the first two entries as well and gives b, a, c, exactly as the comment above the function describes. When the item is already in place, nothing moves at all, so asking for the last place for an item that is last costs one comparison.

The clamp needs care, because the present code measures the list after the erase. There the size is one smaller, so the largest index allowed is the original size minus one. The item now stays in the list, so I clamp to the size minus one explicitly. A huge index, such as the one SetAsLastSibling passes, still lands at the end, and a negative one at 0. The bound cannot drop below 0, since the function has already returned if the item is missing, and that covers an empty list.

The last cost is IsDescendantOf, which walks from the object to the root whenever the answer is no. If the candidate ancestor has no children, the answer is known at once. This helps UI events and hit tests that ask about leaf objects, and probably also the cycle check in SetParent, where a new object is always childless. It relies on both ends of a link agreeing. World also calls RemoveChild directly, so I want to check that nothing asks this question about an object between that call and its destruction.

Tests should pin down results rather than speed. For sibling order I would move a middle child forwards and backwards, to its own index, and past both ends, and compare the whole child list each time. For SetParent I would check that the local placement survives with the flag off, that the world placement survives with it on under a scaled parent, and that a parent scale of 0 on one axis gives a local scale of 0 there. A descendant query against a childless object, and a refused cycle on an object that has children, cover the early return from both sides.

@@ -8,6 +8,8 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -39,15 +41,52 @@
 }
 
 namespace {
+// Where an object stands in the world. Reading rotation and scale walks up the parents each time,
+// so a placement is read only for a move that has to preserve it.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+WorldPlacement ReadPlacement(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+// Puts the transform back to `world` below its new parent; `parent` is null for a root.
+void RestorePlacement(Transform& transform, const WorldPlacement& world, const Transform* parent) {
+    transform.SetPosition(world.position);
+    transform.SetRotation(world.rotation);
+    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
+    // Local scale is world scale divided by the parent's on each axis: 6 under a parent of 2
+    // becomes 3. An axis where the parent is 0 gets 0 instead of a division by zero.
+    transform.SetLocalScale(Vec3(parentScale.x != 0 ? world.scale.x / parentScale.x : 0,
+                                 parentScale.y != 0 ? world.scale.y / parentScale.y : 0,
+                                 parentScale.z != 0 ? world.scale.z / parentScale.z : 0));
+}
+
+// The position of the item, or -1 when it is not listed. Searches from the back, where the most
+// recently added objects are; an item is listed at most once, so the first match is the only one.
+std::ptrdiff_t FindFromBack(const std::vector<SceneObject*>& list, const SceneObject* item) {
+    auto i = static_cast<std::ptrdiff_t>(list.size()) - 1;
+    while (i >= 0 && list[static_cast<std::size_t>(i)] != item)
+        --i;
+    return i;
+}
+
 // The index counts positions after the item has been taken out: moving a to 1 in a, b, c gives b,
-// a, c. Clamping is what lets SetAsLastSibling pass a huge index.
+// a, c. Clamping is what lets SetAsLastSibling pass a huge index. Only the entries between the old
+// and the new position are shifted.
 void MoveWithin(std::vector<SceneObject*>& list, SceneObject* item, int index) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end())
+    const std::ptrdiff_t from = FindFromBack(list, item);
+    if (from < 0)
         return;
-    list.erase(it);
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+    const std::ptrdiff_t to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
 }
 }  // namespace
 
@@ -65,6 +104,10 @@
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
+    // An object without children is nobody's ancestor. This spares the walk to the root for leaves
+    // and for new objects, which SetParent checks here before it links them.
+    if (ancestor.children_.empty())
+        return false;
     for (const SceneObject* o = parent_; o; o = o->parent_)
         if (o == &ancestor)
             return true;
@@ -76,7 +119,9 @@
 }
 
 void SceneObject::RemoveChild(SceneObject* child) {
-    std::erase(children_, child);
+    const std::ptrdiff_t at = FindFromBack(children_, child);
+    if (at >= 0)
+        children_.erase(children_.begin() + at);
 }
 
 bool SceneObject::SetParent(SceneObject* parent, bool keepWorldPlacement) {
@@ -87,10 +132,11 @@
         Log::Error("Cannot make '" + name_ + "' a child of its own descendant");
         return false;
     }
-    // World placement has to be read while the old parent is still linked.
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
-    const Vec3 worldScale = transform_.lossyScale();
+    // World placement has to be read while the old parent is still linked. It stays empty when the
+    // local placement is kept, which saves the walks up the old parents.
+    std::optional<WorldPlacement> placement;
+    if (keepWorldPlacement)
+        placement = ReadPlacement(transform_);
 
     if (parent_)
         parent_->RemoveChild(this);
@@ -104,16 +150,8 @@
         world_->RootsChanged(*this);
     transform_.Invalidate();
 
-    if (keepWorldPlacement) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotation(worldRot);
-        const Vec3 parentScale = parent_ ? parent_->transform_.lossyScale() : Vec3(1);
-        // Local scale is world scale divided by the parent's on each axis: 6 under a parent of 2
-        // becomes 3. An axis where the parent is 0 gets 0 instead of a division by zero.
-        transform_.SetLocalScale(Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                      parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                      parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
-    }
+    if (placement)
+        RestorePlacement(transform_, *placement, parent_ ? &parent_->transform_ : nullptr);
     // The new parent may differ in active state from the old one. A root counts as having an
     // active parent.
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
